The player's record and the deal and quest entries nested in it are saved through hand-kept member lists, and nothing ties those lists to the structs they describe. A member that is declared but not listed compiles cleanly, is left out of the saved document, and comes back as its default, so the player loses that value without any error. Repeating a name or a member in a list goes unnoticed too. The build should fail when one of the three lists does not cover each member of its record exactly once. Saved documents and reading must stay as they are.

Each Fields template names the members of one record by hand, and the same list serves both the writer and the reader. This keeps the two directions in step with each other, but not with the struct, which is declared separately. If a member is declared in UserData and nobody adds a matching v call, both directions skip it consistently, and the code still compiles.

The loss is silent because of how the reader treats gaps. A missing member keeps the value of a freshly made record, and an unknown member is ignored. Both rules are sensible for documents of different ages, but they also mean that a forgotten member never causes a read failure. The value is dropped on save, the document is accepted on load, and the player sees a default.

Take CurrentProgressDaily, which lists IndexQuest, CurrentProgress and CheckState. Suppose a fourth int called Bonus is declared and the list is left alone. Today a quest with Bonus equal to 5 is written without that member and reads back with Bonus equal to 0. With the check in place the list yields a count of 3, the struct still accepts four initializers, and the static_assert stops the build.

The opposite slip is a copied v call. If the CheckState call passes r.CurrentProgress by mistake, the list still has three entries with three different names, so a bare count looks right. For that reason I compare the addresses of the members as well as the names. The second occurrence of the CurrentProgress address sets repeated_, and the assertion fails. A repeated name is caught in the same loop; today the second value simply overwrites the first one in the written object.

To inspect a list I reuse Fields itself, with a third kind of visitor next to the writer and the reader. ListedMembers takes the same call shapes, with any bounds accepted and ignored, and records the name and address of each member. A separate table of expected names would be one more list to forget, so it would only move the problem. For the visitor to run at compile time, the three Fields templates have to become constexpr. The JSON visitors are not constexpr, but these are templates, so their instantiations with the writer and the reader remain ordinary run-time functions.

The other half is the number of members that the struct really has. All three records are plain aggregates, so T can be brace-initialized from as many values as it has members, or from fewer, but not from more. AnyValue converts to any type, which lets a pack of them stand for the members. If the list has N entries, the record must accept N values and refuse N + 1. There is no need to search for the count, because the list already proposes it. Together with the absence of repeats, this means that every member is listed exactly once.

I considered a round-trip test that fills a record and compares it with what it reads back. Such a test has to set every member to a non-default value by hand, so whoever forgets the list can just as easily forget the test. Comparing sizeof with a fixed number is no better, since padding can hide a small member and the number depends on the standard library. A static_assert in the source that owns the lists needs no upkeep when a member is declared and listed properly.

The visitor needs an object whose members it can refer to. UserData holds strings and vectors, and I do not want to depend on the standard library supporting those in constant expressions. A const object with static storage is enough, because the check only takes addresses and never reads a value. The cost is at most one empty record of each type constructed at startup, which is negligible. The names and addresses go into fixed arrays of 64 entries. UserData lists 43 members today, and a list that outgrows the arrays indexes past them during constant evaluation, which also fails the build instead of passing unchecked.

The check has a limit that I accept. It cannot tell that a name belongs to the member beside it, so exchanging the names of two int members would still compile. It also says nothing about whether a range is right for its member. Those mistakes stay a matter for review and for tests of the documents themselves.

Nothing changes at run time for callers. The v calls keep their names, order and bounds, so the stored text and the refusals are the same as before, and ToJson, FromJson and FromJsonValue are untouched. The current lists satisfy the assertions, with 4 members for DailyDeals, 3 for CurrentProgressDaily and 43 for UserData. The assertions are themselves the test. To confirm that they catch mistakes, it is enough to remove one v call locally, then to duplicate one, and to check that the build stops at the matching record both times.

@@ -3,16 +3,81 @@
  * Each Fields template names the members once for both reading and writing, and the ranges beside
  * them bound values that the game later uses as indices or kinds. The UserData list takes in the
  * two entry lists, so their ranges apply when the whole document is read.
+ * A record whose list misses or repeats one of its members does not compile.
  */
 #include "game/data/UserData.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "game/data/Json.hpp"
 #include "game/data/TypeTile.hpp"
 
 namespace game {
 
+namespace {
+
+// A third visitor beside the JSON writer and reader: notes which members a Fields list names.
+class ListedMembers {
+ public:
+  template <class T, class... Bounds>
+  constexpr void operator()(std::string_view name, const T& member, Bounds...) {
+    const void* const address = &member;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (names_[i] == name || addresses_[i] == address) repeated_ = true;
+    names_[count_] = name;
+    addresses_[count_] = address;
+    ++count_;
+  }
+  constexpr std::size_t Count() const { return count_; }
+  constexpr bool Repeated() const { return repeated_; }
+
+ private:
+  // A list that outgrows this room fails to compile; raise the number then.
+  static constexpr std::size_t kRoom = 64;
+  std::array<std::string_view, kRoom> names_{};
+  std::array<const void*, kRoom> addresses_{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
+
+// Only the addresses of its members are used, never their values.
+template <class T>
+const T kBlankRecord{};
+
+// Stands for a value of any member type; used in unevaluated code only, so it has no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether T can be brace-initialized from that many values, that is, has at least as many members.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+template <class T>
+constexpr ListedMembers ListMembers() {
+  ListedMembers listed;
+  Fields(kBlankRecord<T>, listed);
+  return listed;
+}
+
+template <class T>
+constexpr bool ListsEachMemberOnce() {
+  constexpr ListedMembers listed = ListMembers<T>();
+  return !listed.Repeated() && TakesValues<T>(std::make_index_sequence<listed.Count()>{}) &&
+         !TakesValues<T>(std::make_index_sequence<listed.Count() + 1>{});
+}
+
+}  // namespace
+
 template <RecordRef<DailyDeals> R, class V>
-void Fields(R& r, V& v) {
+constexpr void Fields(R& r, V& v) {
   v("type", r.type, json::Range{0, 1});
   // Mecha definition ids (1 to 6) and placeable kinds share this member.
   v("indexObject", r.indexObject, json::Range{0, kTypeTileCount - 1});
@@ -21,14 +86,14 @@
 }
 
 template <RecordRef<CurrentProgressDaily> R, class V>
-void Fields(R& r, V& v) {
+constexpr void Fields(R& r, V& v) {
   v("IndexQuest", r.IndexQuest, json::Range{0, kDailyQuestCount - 1});
   v("CurrentProgress", r.CurrentProgress);
   v("CheckState", r.CheckState, json::Range{0, 2});
 }
 
 template <RecordRef<UserData> R, class V>
-void Fields(R& r, V& v) {
+constexpr void Fields(R& r, V& v) {
   // One cap shared by all the list members below, whatever they hold.
   const json::Cap list{kMaxUserListEntries};
   v("userName", r.userName);
@@ -80,6 +145,12 @@
   v("NumberGachaSpeedupFree", r.NumberGachaSpeedupFree);
 }
 
+// A member left out of its list would be dropped from the save and read back as its default.
+static_assert(ListsEachMemberOnce<DailyDeals>(), "Fields must list each DailyDeals member once");
+static_assert(ListsEachMemberOnce<CurrentProgressDaily>(),
+              "Fields must list each CurrentProgressDaily member once");
+static_assert(ListsEachMemberOnce<UserData>(), "Fields must list each UserData member once");
+
 // These build the ToJsonValue and ReadJsonValue pairs declared in the header from the Fields lists
 // above. Only UserData also gets the text form, as it is the one stored as a document.
 MECHASQUAD_JSON_RECORD(DailyDeals)
